WriteNumber is slow for a common kind of value. When the six-digit rounding falls on or very near a halfway point, as with 1234.125, 1234575 or 12345.55, the number leaves the fast path and is formatted by the general-purpose exact conversion. Any seven-digit value ending in 5 can hit this, so ordinary measurements and counters pay for it regularly. Such values should be written without that conversion for magnitudes from about 1e-17 up to 1e28. The text must stay byte for byte what it is today, and other values must not get slower.

WriteNumber scales |v| to about six integer digits, giving sc, and rounds sc by adding and subtracting kRoundingBias. It accepts the rounded integer only if sc lies no more than 0.5 - kMidpointMargin away from it. Otherwise it returns WriteExact(out, v), which goes through std::to_chars. That is correct, because sc carries a small error and cannot be trusted next to a midpoint, but it gives up the fast path for every such value.

These values are not rare. A seven-digit decimal number ending in 5 scales to an integer plus one half, or to something extremely close to it. The double nearest to such a decimal has a relative error of at most 2^-53, so its scaled value misses the midpoint by roughly 1e-10 at most. The margin of 2^-30 is about 9.3e-10. For input with seven significant digits, about one value in ten therefore takes the slow route.

At that point very little is unknown. The decade x is settled, and only two integers are candidates: the one below the midpoint and the one above it. The question is on which side of the midpoint the exact scaled value s = |v| * 10^(5 - x) lies, or whether it lies exactly on it. Running a complete decimal conversion to answer a question about one sign is wasteful.

The sign can be had exactly with std::fma wherever 10^|5 - x| is itself a double. Powers of ten are exact up to 10^22, since 5^22 fits in 53 bits and 5^23 does not. For x <= 5 I compute a * 10^(5 - x) - midpoint. For larger x the scale factor would be an inexact negative power, so I compare a with midpoint * 10^(x - 5) instead, which has the same sign. std::fma rounds once, so a nonzero difference keeps its sign, and zero means a true tie.

The exact powers need no new table. kScale already holds 10^(5 - x) for each fast decade, so 10^n is its entry for decade 5 - n. The restriction to n <= 22 gives decades -17 to 27. The few fast decades outside that range keep calling WriteExact, because there the power is rounded and the sign would no longer be proven.

Narrowing kMidpointMargin would not help. The margin has to stay above the 2^-32 error bound on sc, and true ties sit at a distance of exactly one half whatever the margin is. Trusting the ties-to-even rounding of sc is tempting, but it is wrong, and 12345.55 shows why.

The double nearest to 12345.55 lies slightly below it, and its exact product with 10 is 123455.5 - 2^-37. Doubles of that size are 2^-36 apart, so sc comes out as exactly 123455.5. Rounding sc to even would give 123456, while the right integer is 123455. Today WriteExact produces 12345.5. With std::fma the difference is -2^-37, so the lower integer is chosen and the text is again 12345.5.

Two true ties cover the other outcomes. For 1234.125, x is 3, sc is 123412.5 and the std::fma difference is zero, so the even neighbour 123412 gives 1234.12. For 1234575, x is 6 and the midpoint is 123457.5. Here 123457.5 * 10 equals the value exactly, and the lower integer is odd, so the result is 123458 and the text is 1.23458e+006. Both agree with a correctly rounded conversion with ties to even, which is what WriteExact gives today.

The carry also has to work on this route. The value 999999.5 is a tie whose lower neighbour 999999 is odd, so it rounds up to 1000000. That must become 100000 with x raised by one, just as WriteNumber already does, and the text is then 1e+006. The sign is handled in the same way as on the main path: a minus is stored and stepped over only for a negative value. The text itself comes from the same Layout function, so the format cannot drift.

The fast path must not pay for any of this. If the midpoint work returned an integer to WriteNumber, several values would have to survive that call, and the compiler might save registers for every number. I therefore put the work in a separate function that is kept out of line and finishes the text itself, so WriteNumber can simply return its result. Layout then has two callers, and through it SixDigits would have two as well, which could stop the compiler from inlining them. I mark both as always inlined, at the price of a second copy of that code on the midpoint route.

On a target without a fused multiply-add instruction, or in a build that does not enable it, std::fma is a library call. I expect that to remain cheaper than a full conversion to decimal, but it should be measured on the build flags that the program really uses. Correctness does not depend on it, because a correctly rounded std::fma gives the same sign either way. The comment that proves the fast path exact sends every near-midpoint value to the exact fallback, so it has to describe the new route too.

A test should compare the output with a correctly rounded six-digit conversion whose exponent is widened to three digits. Good inputs are seven-digit decimals ending in 5 and their neighbouring doubles, in every decade from -20 to 29 that the fast path reaches, with both signs. The values above belong there by name, with 999999.5 for the carry and 12345.55 for a near miss that sc alone misjudges. Decades -18, -17, 27 and 28 deserve their own cases, since the choice between std::fma and WriteExact changes there.

@@ -24,6 +24,21 @@
                              1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14,
                              1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22, 1e-23, 1e-24};
 static_assert(std::size(kScale) == kMaxFastDecade - kMinFastDecade + 1);
+
+// The largest n for which 10^n is exactly a double: 5^22 is below 2^53 and 5^23 is not.
+constexpr int kMaxExactPower = 22;
+
+// The decades x for which 10^|5 - x| is exactly a double.
+constexpr int kMinExactDecade = 5 - kMaxExactPower;
+constexpr int kMaxExactDecade = 5 + kMaxExactPower;
+static_assert(kMinExactDecade >= kMinFastDecade, "kScale must hold every exact power");
+
+// 10^n without error, for 0 <= n <= kMaxExactPower: the scale factor of decade 5 - n.
+constexpr double ExactPow10(int n) {
+  return kScale[static_cast<std::size_t>(5 - n - kMinFastDecade)];
+}
+static_assert(ExactPow10(0) == 1e0);
+static_assert(ExactPow10(kMaxExactPower) == 1e22);
 
 // kDecadeStart[x - kMinFastDecade] is the double nearest to 10^x.
 constexpr double kDecadeStart[] = {
@@ -142,7 +157,8 @@
 // The digits of r (100000 <= r <= 999999). y holds r / 10^4 in its high half and the rest as a
 // 32-bit binary fraction, whose next two digits each multiplication by 100 lifts out (checked for
 // every r below 10^6).
-Digits SixDigits(std::uint32_t r) noexcept {
+// Always inlined, as Layout is.
+[[gnu::always_inline]] inline Digits SixDigits(std::uint32_t r) noexcept {
   std::uint64_t y = std::uint64_t{r} * 429497;  // 2^32 / 10^4, rounded up
   const std::uint32_t high = kDigitPairs[y >> 32];
   y = (y & 0xffffffff) * 100;
@@ -170,7 +186,9 @@
 
 // Writes the significand digits r with decimal exponent x in the %g layout, storing up to 13 bytes
 // from out.
-char* Layout(char* out, std::uint32_t r, int x) noexcept {
+// Always inlined: it has a caller off the fast path too, which must not turn it into a call on
+// the fast path.
+[[gnu::always_inline]] inline char* Layout(char* out, std::uint32_t r, int x) noexcept {
   const auto [text, kept] = SixDigits(r);
   if (x >= 0 && x < 6) {
     // The point goes after the first x + 1 digits.
@@ -195,6 +213,33 @@
   return o + 5;
 }
 
+// Writes v, whose scaled value sc for decade x lies within about kMidpointMargin of a midpoint m
+// between two integers. With s = |v| * 10^(5 - x) exact, the digits depend only on the sign of
+// s - m, which is also the sign of |v| - m * 10^(x - 5). One of the two differences needs no
+// power of ten but 10^|5 - x|. Where that power is exactly a double, std::fma forms the
+// difference with a single rounding, which keeps its sign and gives zero only for an exact tie.
+// The other decades go through std::to_chars in WriteExact.
+// Kept out of line, and finishing the text itself, so that the fast path has nothing to save
+// across a call.
+[[gnu::noinline]] char* WriteNearMidpoint(char* out, double v, double sc, int x) noexcept {
+  if (x < kMinExactDecade || x > kMaxExactDecade) return WriteExact(out, v);
+  const double a = std::fabs(v);
+  // sc is positive, so the conversion drops its fraction and leaves the integer below m.
+  const auto lower = static_cast<std::uint32_t>(sc);
+  const double midpoint = lower + 0.5;
+  const double side = x <= 5 ? std::fma(a, ExactPow10(5 - x), -midpoint)
+                             : std::fma(-midpoint, ExactPow10(x - 5), a);
+  // A tie goes to the even neighbour.
+  const bool up = side > 0.0 || (side == 0.0 && lower % 2 != 0);
+  std::uint32_t r = up ? lower + 1 : lower;
+  if (r == 1000000) {
+    r = 100000;
+    ++x;
+  }
+  *out = '-';
+  return Layout(out + (std::signbit(v) ? 1 : 0), r, x);
+}
+
 }  // namespace
 
 // The fast path is exact because of this bound. Let x be the decimal exponent picked below, c
@@ -203,7 +248,8 @@
 // most 10^6 * (1 + 2^-52) < 0.96 * 2^20. The six-digit result is the integer nearest to s, ties
 // to even. The fast path takes the integer r nearest to sc only if |sc - r| <= 1/2 - 2^-30: then
 // |s - r| < 1/2, so r is the integer nearest to s and s is no tie. Every other sc lies near a
-// midpoint and goes to the exact fallback.
+// midpoint and goes to WriteNearMidpoint, which compares s with that midpoint exactly where
+// 10^|5 - x| is a double and leaves the few other decades to WriteExact.
 // The decade x: x = floor(log10 |v|) when |v| compares against the double nearest to 10^(x+1)
 // as against 10^(x+1) itself. When the two differ, |v| is within a relative 2^-53 of 10^(x+1), so
 // s is within that of 10^5 (from below) or 10^6 (from above); both round to 10^5 at x + 1, and
@@ -228,7 +274,10 @@
   // nearest to sc; sc - rounded is exact, the two being within a factor of two of each other.
   const double biased = sc + kRoundingBias;
   const double rounded = biased - kRoundingBias;
-  if (std::fabs(sc - rounded) > 0.5 - kMidpointMargin) return WriteExact(out, v);
+  if (std::fabs(sc - rounded) > 0.5 - kMidpointMargin) {
+    // sc alone cannot tell on which side of the midpoint the exact value lies.
+    return WriteNearMidpoint(out, v, sc, x);
+  }
   // biased is 1.5 * 2^52 + rounded, so its low mantissa bits are the integer.
   auto r = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(biased) & 0xffffffff);
   if (r >= 1000000) {
